The scene template tests always build with default options apart from the renderer and the registry, so a silhouette fill colour chosen by the caller is never tried. Let a test choose its build options, and check that the chosen colour reaches the silhouette and its copy in the world.

The constructor of Built takes only a bundle. It declares its own SceneTemplateOptions, fills in renderer and registry, and passes the result to BuildSceneTemplate. Whatever else the options hold therefore keeps its default. One such member is silhouetteColor, documented as the fill colour of nodes drawn with the "silhouette" material, with a default of 0.12, 0.12, 0.16, 1. If the build ignored the caller's value and used that default, a test made through Built could not notice.

I let Built accept the options as a second argument that defaults to an empty set. Constructing it with nothing or with just a bundle then gives the same options as today. The constructor still overwrites renderer and registry, because both belong to the object under construction and a test cannot know their addresses beforehand. A single colour parameter would be smaller, but the next option worth testing would need yet another one. Calling BuildSceneTemplate directly from the new test would repeat the reading step and the error handling that Built already has.

Take a caller that wants 0.5, 0.25, 0.75, 1. Under the present lines there is no way to pass it, and the build receives 0.12, 0.12, 0.16, 1. Under the new lines the build receives the chosen colour, and the node cup_silhouette_1_1 should carry a Silhouette material with exactly that flatColor. The red, green and blue values all differ from the default, so a build that falls back to it fails the comparison. The values are also exact in binary, and the colour is only handed on, so comparing without a tolerance is safe.

The test should also pin down the copy made by Instantiate, since that is what enters the world. SpriteRenderer gets its Clone from ComponentT, which copy-constructs the component, so the material should come along. The knife is the counter-case: its material has to stay Plain whatever fill colour is asked for.

@@ -76,7 +76,7 @@
   SceneComponentRegistry registry = MakeRegistry();
   std::shared_ptr<SceneTemplate> tpl;
   std::string error;
-  explicit Built(content_test::BundleWriter w = content_test::KitchenBundle()) {
+  explicit Built(content_test::BundleWriter w = content_test::KitchenBundle(), SceneTemplateOptions opt = {}) {
     auto r = ReadSceneBundle(w.Write());
     // A failed read leaves the template null and keeps the reader's message, so a test checks tpl
     // first and prints error whichever stage failed.
@@ -84,7 +84,7 @@
       error = r.error;
       return;
     }
-    SceneTemplateOptions opt;
+    // The renderer and the registry always come from this object; the test's other options stay.
     opt.renderer = &t.app->renderer();
     opt.registry = &registry;
     tpl = BuildSceneTemplate(r.bundle, "crimescenes/kitchen", opt, error);
@@ -142,6 +142,25 @@
   EXPECT_EQ(col->points.size(), 4u);
   EXPECT_FALSE(root.GetComponent<platform::SpriteRenderer>());
   EXPECT_FALSE(bg->GetComponent<platform::PolygonCollider2D>());
+}
+
+TEST(SceneTemplate, SilhouettesTakeTheFillColourFromTheOptions) {
+  // Red, green and blue all differ from the default, so falling back to it would show.
+  SceneTemplateOptions opt;
+  opt.silhouetteColor = {0.5f, 0.25f, 0.75f, 1};
+  Built b(content_test::KitchenBundle(), opt);
+  ASSERT_TRUE(b.tpl) << b.error;
+  const auto expected = platform::SpriteMaterial::Silhouette(opt.silhouetteColor);
+  GameObject* scene = b.t.world().Instantiate(*b.tpl->root);
+  // The template and its copy in the world must agree.
+  for (const GameObject* root : {b.tpl->root.get(), scene}) {
+    auto* silhouette = root->Find("background/cup_silhouette_1_1")->GetComponent<platform::SpriteRenderer>();
+    ASSERT_TRUE(silhouette);
+    EXPECT_TRUE(silhouette->material == expected);
+    auto* knife = root->Find("background/knife_item01_diff1_layout_1")->GetComponent<platform::SpriteRenderer>();
+    ASSERT_TRUE(knife);
+    EXPECT_EQ(knife->material.kind, platform::Material::Plain);
+  }
 }
 
 TEST(SceneTemplate, UnknownTypesAreLoggedOnceAndSkipped) {
